The conversion tests for UTF-8 and UTF-16 take their samples mostly from the middle of the allowed ranges, so a bound that is off by one could slip through unnoticed. We want the tests to pin where well-formed text begins and ends: the first and last code point of each encoded length, both sides of the surrogate range, overlong forms just below each limit, values past U+10FFFF, and misordered surrogates. All valid code points should be shown to round-trip. The test that makes real files should also use a name with a character beyond U+FFFF, since a wrong conversion there means a wrong file.

The header promises two things about these converters: well-formed text crosses unchanged, and each byte or surrogate that is not part of well-formed text becomes U+FFFD and sets `valid` to false. Both promises depend on a handful of numeric bounds: 0x80, 0x800, 0x10000, 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF. A test for such code is most useful when its samples sit directly on either side of those bounds.

The present tables do this only in part. The round-trip table has U+FFFF and U+10FFFF, the last code points of the three-byte and four-byte forms, but its neighbouring cases are ordinary names and an emoji. In the malformed table, `"\xE0\x80\xAF"` is an overlong U+002F, which is far below the three-byte minimum of U+0800. `"\xED\xA0\x80"` is U+D800, the first surrogate, and the last one is absent.

The overlong case shows why this matters. Suppose a decoder compared three-byte values with 0x80 where it should use 0x800. It would still reject `"\xE0\x80\xAF"`, because 0x2F is below both numbers, so that entry would pass. `"\xE0\x9F\xBF"` decodes to 0x7FF, and the same decoder would accept it as a valid character. Today that input is not in the table next to the other overlong forms. With the new entry the expected result is three U+FFFD units and `valid` false, so the wrong bound fails at once.

I therefore add the highest overlong form of each length: `"\xC1\xBF"` for U+007F, `"\xE0\x9F\xBF"` for U+07FF and `"\xF0\x8F\xBF\xBF"` for U+FFFF. `"\xED\xBF\xBF"` covers the last surrogate, and `"\xF5\x80\x80\x80"` covers a lead byte that can only lead past U+10FFFF. `"\xBF"` complements the lone `"\x80"`, since these two are the ends of the continuation range. Each of these sequences is expected to give one U+FFFD per byte, which matches the neighbouring entries and the header's wording.

On the valid side I write out the exact bytes at each border. `"\x7F\xC2\x80"` is where one byte becomes two, `"\xDF\xBF\xE0\xA0\x80"` is where two become three, and `"\xF0\x90\x80\x80"` is the first code point that needs a surrogate pair. `"\xED\x9F\xBF\xEE\x80\x80"` holds U+D7FF and U+E000, the two neighbours of the surrogate range. I also include U+FFFD itself. It is legitimate text when it is spelled correctly in the input, so a converter must not treat its presence as proof of damage and clear the flag.

Hand-picked samples still leave the interior of each range to trust, and the whole code space is small enough to walk. `EveryCodePointRoundTrips` goes from 0 to 0x10FFFF, skips the surrogates, converts each code point to UTF-8 and back, and checks the flag in both directions. A round trip alone has a weakness, because two converters that share the same mistake can undo each other. For that reason the loop also checks the UTF-8 length that the code point must have, while the table entries fix the actual bytes at the borders.

The loop needs its input in UTF-16 from a source other than the functions under test, so I add a small helper, `Utf16FromCodePoint`, in an unnamed namespace. It applies the standard formula. For U+1F4E7 the offset is 0xF4E7, which gives the units 0xD83D and 0xDCE7. Writing a second, full UTF-8 encoder in the test would check more bytes, but it would mostly repeat the logic being tested, so I prefer the length check together with explicit samples.

The surrogates that this loop skips get their own test. `EverySurrogateAloneIsFlaggedAndReplaced` feeds each unit from 0xD800 to 0xDFFF alone to `Utf8FromUtf16` and expects the three bytes of U+FFFD. It then builds the three bytes the unit would have if UTF-8 allowed it and expects three U+FFFD units back. For 0xDFFF those bytes are 0xED, 0xBF and 0xBF, which agrees with the entry in the malformed table. Both sweeps use `ASSERT_` macros, so a broken bound stops at the first failing value instead of printing thousands of failures.

Order matters for surrogates as well as value. The existing cases have a lone 0xD800, a lone 0xDC00 between letters, and 0xD83D followed by `x`. They do not have a low half followed by a high half, which must give two replacements and no character. They also lack 0xD83D directly before a complete pair. There the first unit has no partner, so the result must be one U+FFFD followed by the intact four bytes of U+1F4E7. A converter that consumes two units after a failed match would lose that character.

In the file test, the folder name `"日本語"` consists of characters that each take one UTF-16 unit. I append U+1F4E7 to it, so that on Windows a surrogate pair reaches the file system when the folder is created and when paths below it are built. On POSIX systems the bytes pass through unchanged, so the longer name should be equally harmless there. The three original characters remain in the name, so nothing that was exercised before is lost.

No existing expectation is dropped or loosened. The new expectations follow from the header's contract, so the converters should already meet them, and a failure would most likely point to a real bound error in a converter. The sweeps report the offending value as a plain decimal number, which avoids streaming a `char32_t`, something that C++20 does not allow for an ordinary output stream.

@@ -16,6 +16,20 @@
 using tovaly::Utf16FromUtf8;
 using tovaly::Utf8FromUtf16;
 
+namespace {
+
+/// The code point `code`, which must not be a surrogate, in UTF-16: worked
+/// out here, so that the converters are not checked against themselves.
+std::u16string Utf16FromCodePoint(unsigned code)
+{
+    if (code < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(code));
+    const unsigned offset = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+} // namespace
+
 TEST(Utf8Path, NamesOfEveryLengthRoundTrip)
 {
     // One, two, three and four bytes in UTF-8; the last one a surrogate pair.
@@ -26,6 +40,11 @@
         {"日本語", u"日本語"},
         {"\xF0\x9F\x93\xA7 mail", u"\U0001F4E7 mail"},
         {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"}, // the highest of each length
+        {"\x7F\xC2\x80", u"\x7F\x80"},                         // from one byte to two
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},             // from two bytes to three
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},         // on both sides of the surrogates
+        {"\xF0\x90\x80\x80", u"\U00010000"},                   // the first surrogate pair
+        {"\xEF\xBF\xBD", u"\uFFFD"},                           // U+FFFD itself is good text
     };
     for (const auto &[utf8, utf16] : cases) {
         bool valid = false;
@@ -34,6 +53,23 @@
         valid = false;
         EXPECT_EQ(Utf8FromUtf16(utf16, &valid), utf8) << utf8;
         EXPECT_TRUE(valid) << utf8;
+    }
+}
+
+TEST(Utf8Path, EveryCodePointRoundTrips)
+{
+    for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue; // surrogates are not characters of their own
+        const std::u16string utf16 = Utf16FromCodePoint(code);
+        const std::size_t length = code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+        bool valid = false;
+        const std::string utf8 = Utf8FromUtf16(utf16, &valid);
+        ASSERT_TRUE(valid) << "code point " << code;
+        ASSERT_EQ(utf8.size(), length) << "code point " << code;
+        valid = false;
+        ASSERT_EQ(Utf16FromUtf8(utf8, &valid), utf16) << "code point " << code;
+        ASSERT_TRUE(valid) << "code point " << code;
     }
 }
 
@@ -51,6 +87,12 @@
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},           // overlong in three bytes
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // a surrogate written as UTF-8
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                     // the highest overlong form in two bytes,
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // in three
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // and in four
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},           // the last surrogate
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // a first byte that only leads past U+10FFFF
+        {"\xBF", u"\uFFFD"},                               // the highest continuation byte, alone
         {"\x80", u"\uFFFD"},                               // a lone continuation byte
     };
     for (const auto &[utf8, utf16] : cases) {
@@ -67,6 +109,9 @@
         {std::u16string{u'a', u'\xDC00', u'b'}, "a\xEF\xBF\xBD"
                                                 "b"},
         {std::u16string{u'\xD83D', u'x'}, "\xEF\xBF\xBDx"}, // high half, no low one
+        // The halves the wrong way round; a high half before a whole pair.
+        {std::u16string{u'\xDC00', u'\xD800'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::u16string{u'\xD83D', u'\xD83D', u'\xDCE7'}, "\xEF\xBF\xBD\xF0\x9F\x93\xA7"},
     };
     for (const auto &[utf16, utf8] : cases) {
         bool valid = true;
@@ -75,12 +120,29 @@
     }
 }
 
+TEST(Utf8Path, EverySurrogateAloneIsFlaggedAndReplaced)
+{
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        bool valid = true;
+        ASSERT_EQ(Utf8FromUtf16(std::u16string(1, static_cast<char16_t>(unit)), &valid), "\xEF\xBF\xBD") << unit;
+        ASSERT_FALSE(valid) << unit;
+        // The three bytes it would have if UTF-8 allowed it.
+        const std::string utf8 = {'\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (unit & 0x3F))};
+        valid = true;
+        ASSERT_EQ(Utf16FromUtf8(utf8, &valid), std::u16string(3, u'\uFFFD')) << unit;
+        ASSERT_FALSE(valid) << unit;
+    }
+}
+
 TEST(Utf8Path, FilesWithNamesBeyondAsciiAreMadeFoundAndRead)
 {
     namespace fs = std::filesystem;
     const fs::path base = tovaly::test::MakeTempFolder("utf8_path");
     ASSERT_FALSE(base.empty());
-    const std::string folder = tovaly::Utf8FromPath(base) + static_cast<char>(fs::path::preferred_separator) + "日本語";
+    // The last character of the folder's name is a surrogate pair in UTF-16.
+    const std::string folder =
+        tovaly::Utf8FromPath(base) + static_cast<char>(fs::path::preferred_separator) + "日本語 \xF0\x9F\x93\xA7";
     ASSERT_TRUE(fs::create_directory(tovaly::PathFromUtf8(folder)));
     const std::string file = folder + static_cast<char>(fs::path::preferred_separator) + "Grüße von Zoë.mbs";
     {
